`SharedContext::GetInstance()` is asked for again and again once the shared context exists, so a later call has to be cheap. The tests guard this only in part. After a failed creation, only `eglCreateContext` is counted. After the first call has opened the display, or after several threads have raced to create the context, repeated calls are not checked for driver work.

Please have the tests pin that later calls make no driver call in these cases, nor on a thread that has not asked before. They should also pin that a caller gets the context while another thread is still busy creating its own.

The hot path here is the second and later call of `SharedContext::GetInstance()`. The header describes the shared context as the root whose objects every surface render thread shares, so the accessor has to stay a plain lookup once the object exists. I have no sign that it is slow today. The weakness is that a slower version could get past several of these tests, so the useful work in this file is to turn the cheapness of later calls into checks.

`FailureIsNotTriedAgain` shows the gap best. It makes the first `eglCreateContext` fail with `EGL_BAD_ALLOC`, asks twice, and then requires the same pointer, an `EGL_NO_CONTEXT` handle and a count of 1 for `eglCreateContext`. Suppose `GetInstance()` queried the display on each call while the handle is empty. The pointer would be the same, the handle would still be `EGL_NO_CONTEXT` and the count would still be 1, so the test would pass although each later call reaches the driver. The same holds for a version that writes an error line each time it is asked.

I want to compare the total of driver calls, not the count of one name. `CallsMade()` gives that total, so I can read it after the first call and require the same value after the next one. If the first call leaves the total at n, a second call that makes one extra EGL query gives n + 1 and fails, while the present behaviour should give n again. The number of log lines is treated the same way in the failure test. I prefer this to `ForgetCalls()` there, because clearing the record would break the existing check that `eglCreateContext` was called exactly once.

The test that starts with only a `SimDriver` has a similar hole. It requires one `eglInitialize`, but it stops after the first `GetInstance()`. A version that fetched the display through `eglGetDisplay` on each call would still show 1 for `eglInitialize`. Asking once more and comparing `CallsMade()` covers that. In the thread race, the closing loop already calls `GetInstance()` four times, once per entry of `seen`, so reading the total before and after the loop is enough to show that those four calls are free.

Two cases deserve tests of their own. The first is a thread that arrives after creation and has never asked before. A per-thread cache or per-thread setup could look free on the creating thread and still cost a driver call on each new one. Here I can clear the calls and the log after creation, let one late thread ask, and expect 0 calls and 0 log lines.

The second case is about waiting, which no call count reveals. If `GetInstance()` took a lock that is also held during context creation, a caller could stall for as long as the driver needs for somebody else's context. I can hold `eglCreateContext`, let another thread create its own `EglContext` that shares with the shared one, wait until that thread is blocked, and ask from the main thread. The pointer must come back before `Release` is called. I keep that other `EglContext` local to its thread, because the header says that one render thread alone makes, uses and destroys it.

This test has a limit that I accept. A regression would show up as a hang and not as a failed comparison, because the release comes after the blocked call. The existing race test relies on `Hold` and `Release` in a similar way. Adding a timeout would bring in a time limit that can misfire on a loaded machine, and I would rather count calls and order events than measure durations, which vary between machines.

None of this needs a change to the library, provided later calls really are the plain lookup that the header suggests. `GetInstance()` probably keeps its object in a static, which would satisfy all of these checks, including those after a failure. The existing checks keep their expected values, and the new ones use only what `SimDriver`, `EglContext` and the standard library already offer, so no include is needed.

@@ -78,6 +78,11 @@
 
     // GetInstance initializes the display itself, exactly once.
     EXPECT_EQ(driver.CallCount("eglInitialize"), 1u);
+
+    // Once it is open, a later call does not ask the driver for anything.
+    const std::size_t made = driver.CallsMade();
+    SharedContext::GetInstance();
+    EXPECT_EQ(driver.CallsMade(), made);
 }
 
 TEST(SharedContext, IsTheSameEveryTime)
@@ -95,6 +100,43 @@
     // Later calls neither reach the driver nor log anything.
     EXPECT_EQ(display.driver.CallCount(), 0u);
     EXPECT_EQ(display.driver.Log().size(), 0u);
+}
+
+TEST(SharedContext, StaysOffTheDriverOnAnotherThread)
+{
+    OpenDisplay display;
+    EglContext* shared = SharedContext::GetInstance();
+    display.driver.ForgetCalls();
+    display.driver.ForgetLog();
+
+    // This thread comes after the creation and has not asked before.
+    std::thread late([shared] { EXPECT_EQ(SharedContext::GetInstance(), shared); });
+    late.join();
+
+    EXPECT_EQ(display.driver.CallCount(), 0u);
+    EXPECT_EQ(display.driver.Log().size(), 0u);
+}
+
+TEST(SharedContext, IsGivenOutWhileAnotherContextIsBeingMade)
+{
+    // Given a thread that is held up in the driver while it makes a context of its own
+    OpenDisplay display;
+    EglContext* shared = SharedContext::GetInstance();
+    display.driver.Hold("eglCreateContext");
+    std::thread other(
+        [shared]
+        {
+            EglContext own;
+            EXPECT_TRUE(own.Create(shared->Get(), false, EglContext::Priority::Medium));
+        });
+    display.driver.WaitUntilHeld("eglCreateContext");
+
+    // Then the shared one is there without waiting; a call that waited would never return, since
+    // Release comes after it.
+    EXPECT_EQ(SharedContext::GetInstance(), shared);
+
+    display.driver.Release("eglCreateContext");
+    other.join();
 }
 
 TEST(SharedContext, IsMadeOnceWhenThreadsComeAtTheSameTime)
@@ -129,8 +171,11 @@
         other.join();
 
     // Then all of them have the same one
+    const std::size_t made = display.driver.CallsMade();
     for (EglContext* shared : seen)
         EXPECT_EQ(shared, SharedContext::GetInstance());
+    // The calls in this loop come after the creation and do not reach the driver.
+    EXPECT_EQ(display.driver.CallsMade(), made);
     // Exactly one creation call and one creation log line, despite four callers.
     EXPECT_EQ(display.driver.CallCount("eglCreateContext"), 1u);
     EXPECT_EQ(display.driver.CountLog(ANDROID_LOG_INFO, kCreating), 1u);
@@ -153,10 +198,15 @@
     OpenDisplay display;
     display.driver.FailNext("eglCreateContext", EGL_BAD_ALLOC); // once
     EglContext* shared = SharedContext::GetInstance();
+    const std::size_t made = display.driver.CallsMade();
+    const std::size_t logged = display.driver.Log().size();
 
     EXPECT_EQ(SharedContext::GetInstance(), shared);
 
     EXPECT_EQ(shared->Get(), EGL_NO_CONTEXT);
+    // Asking again is as cheap as after a success: no driver call of any name, no log line.
+    EXPECT_EQ(display.driver.CallsMade(), made);
+    EXPECT_EQ(display.driver.Log().size(), logged);
     // The second call returns the same failed object without calling eglCreateContext again.
     EXPECT_EQ(display.driver.CallCount("eglCreateContext"), 1u);
 }
